When due timers are handed over, moving the clock does not keep its promise. If another thread is already handing timers over, the move can return while a due block has not yet reached its queue. Blocks that fall due together are also posted in the order in which the timers were made, not in the order of their moments, so one long move can run a later timer first. A move should return only once the due blocks are with their queues, and earlier moments should go first, with ties in creation order. Replays and tests rely on this.

The contract that matters here is the one in `Timer.h`: with a clock that is moved by hand, due blocks have been handed over when the move returns. `ManualClock` repeats it for `advanceTo`. Both rest on `clockMoved`, which runs `handOverDue` on the caller's thread, while the table's own thread runs the same function when the earliest timer is due. So `handOverDue` can run on two threads at once, and I have to check whether the promise survives that.

It does not. `handOverDue` takes the due timers out of `timers_` under `mutex_`, releases the mutex, and only then calls `handOver` on each of them. Between those two steps a due timer is in no shared place: it exists only in the local vector `due` of one thread. A second call that arrives in this gap finds nothing due in the table and returns at once, although the block has not been posted.

Two threads that move the clock are enough to show it. Say a timer is due at monotonic 5 and the clock stands at 0. Thread X advances by 5, erases the entry and is suspended before `handOver`. Thread Y then advances by 1, so the clock reads 6. Under the present lines Y's pass sees no entry, its `due` is empty and its move returns, yet the queue has not received the block. If Y now calls `sync` on that queue and expects the timer's effect, it is missing. The table's own thread can probably take the part of X as well.

The second fault needs only one thread. `add` uses `push_back`, and `erase_if` walks the vector from front to back, so `due` is filled in creation order. Take a clock at monotonic 0, a first timer with a span of 9 and a second one with a span of 5, both for the same queue. After one advance by 10 the present lines post the block due at 9 first and the block due at 5 second. Had the clock gone forward in small steps, the order would have been the reverse, so the result depends on the size of the step.

I treat these as one problem, because fixing either alone leaves the other visible. If I sort each batch but let passes overlap, a pass that holds the timer due at 5 can be overtaken by a later pass that holds the timer due at 6. If I only make passes wait for each other, a single long move still posts in the wrong order. What callers need is that a hand-over is complete and in order of the moments.

For completeness I let one hand-over run at a time. A flag `handingOver_`, guarded by `mutex_`, is set when the due timers have been taken and cleared when all of them have been posted. A pass that finds it set waits on the condition `handedOver_` before it looks at the table. In the example, Y waits until X has posted, then finds nothing left to do and returns, and now that is the truth.

The obvious alternative is to keep `mutex_` locked while posting. I do not want that: the present code deliberately keeps `async` outside the table's lock, and `async` takes locks of its own and may start a thread. A second mutex around the whole function would also serialize the passes, but the flag with the `Condition` type that the table already uses states the intent and stays visible to the thread-safety analysis.

Waiting brings the question of deadlock. The pass that holds the flag only calls `handOver`, which leads to `SerialQueue::async`, and that returns at once and runs no block on the calling thread. A block that itself moves the clock therefore runs on its queue's thread, where it may wait briefly for a pass that does not depend on it. Since each pass clears the flag and then notifies, one notification per pass is enough: the woken waiter either takes its turn or waits for the newcomer that was faster, and that newcomer notifies in turn.

The flag must not stay set by accident either. Filling the vector of due timers can throw when memory runs out, so I set `handingOver_` only after that vector is complete. From there on the pass only posts, and `SerialQueue` documents that running out of memory while a block is put in line ends the process, so no exception is expected between setting and clearing the flag.

I read the clock after the wait and under the mutex. A time taken before the wait could be old by the time the pass gets its turn. Reading the clock with `mutex_` held is nothing new, because `untilEarliest` already does so, and `Clock` requires that its operations neither call back nor throw.

For the order I keep the table itself sorted instead of sorting every batch. `add` inserts with `upper_bound`, which places a new timer behind those with the same moment, so ties keep creation order. The due timers are then the front part of the vector, and `untilEarliest` needs only the first entry whose timer is still alive. Each insertion may shift some elements, which hardly matters for the few timers a process like this probably has. A `std::multimap` would do the same job, but a small sorted vector stays closer to what is there.

To be sorted without looking into the timers, an entry has to carry its moment next to the weak reference. That has a welcome side effect. Today both loops call `weak.lock()` on timers that are not due, so the table can briefly become the last owner and destroy a timer, with whatever its block captured, while `mutex_` is held. If such a destructor made or moved a timer, it would hang. With the moment in the entry, timers that are not due are only asked whether they have `expired()`, and the due ones are released after the lock.

Other behaviour should stay as it is. Entries whose timer was dropped still leave the table at the next pass even if their moment is far off, so I keep an `erase_if` for them after the due part is gone. `awake_` is still set and `changed_` still notified before posting, so the thread works out its wait afresh. Callers such as the location request's time-out and the retry in the user defaults hold a single timer each as far as I know, so the order probably changes nothing for them.

A test for the order is simple: install a `ManualClock`, make timers with spans 9, 5 and 5 on one queue, advance by 10, and after a `sync` expect the second, the third and then the first. The overlap is harder to provoke. The fault hook can probably hold one hand-over just before it posts while another thread advances the clock; that second advance must not return before the block is in the queue. A timer dropped before its moment should still post nothing in both settings.

@@ -1,14 +1,17 @@
 /*
  * Posts blocks to serial queues once the current clock's monotonic time reaches a moment.
  * Timer::after makes a PendingTimer and puts a weak reference to it into the process's single
- * TimerTable. The table's lazily started thread sleeps until the earliest timer is due;
- * handOverDue then removes due and dead entries and posts each due block with async, outside the
- * table's lock. cancel empties a timer's block, so a later hand-over posts nothing, and a timer
- * nobody holds any more drops out at the next pass. clockMoved runs the same hand-over on the
- * caller's thread.
+ * TimerTable, which keeps its entries in the order of their moments. The table's lazily started
+ * thread sleeps until the earliest timer is due; handOverDue then removes due and dead entries and
+ * posts the due blocks with async, earliest first and outside the table's lock. One hand-over runs
+ * at a time: the next waits until the blocks of the one before are posted. cancel empties a timer's
+ * block, so a later hand-over posts nothing, and a timer nobody holds any more drops out at the
+ * next pass. clockMoved runs the same hand-over on the caller's thread, so the blocks due by then
+ * are with their queues when it returns.
  */
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -38,7 +41,15 @@
   void handOverDue() EXCLUDES(mutex_);
 
  private:
+  /// A timer and its moment. The moment is kept here too, so that sorting and searching never have to own the timer.
+  struct Entry {
+    Seconds due;
+    std::weak_ptr<PendingTimer> timer;
+  };
+
   void run();
+  /// Removes due and dead entries; answers the due timers that are still held, earliest first.
+  std::vector<std::shared_ptr<PendingTimer>> takeDue() REQUIRES(mutex_);
   std::optional<Seconds> untilEarliest() REQUIRES(mutex_);
 
   Mutex mutex_;
@@ -46,9 +57,14 @@
   // Set after a timer is added or a hand-over runs, so the thread works out its wait afresh
   // instead of sleeping toward an old deadline.
   bool awake_ GUARDED_BY(mutex_) = false;
+  // Set while a hand-over has taken due timers out of timers_ but may not have posted all their
+  // blocks yet. Nobody else can find those timers, so another hand-over waits for handedOver_.
+  bool handingOver_ GUARDED_BY(mutex_) = false;
+  Condition handedOver_;
+  // Sorted by moment; timers with the same moment stand in the order in which they were added.
   // Weak references: the caller's shared_ptr owns each timer, and an entry whose timer was dropped
   // is erased at the next hand-over.
-  std::vector<std::weak_ptr<PendingTimer>> timers_ GUARDED_BY(mutex_);
+  std::vector<Entry> timers_ GUARDED_BY(mutex_);
   LazyThread thread_{"timer", [this] { run(); }};
 };
 
@@ -85,7 +101,11 @@
 void TimerTable::add(const std::shared_ptr<PendingTimer>& timer) {
   {
     MutexLock lock(mutex_);
-    timers_.push_back(timer);
+    // upper_bound finds the place behind all timers with the same moment, so equal ones keep their
+    // order.
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer->due,
+                                        [](Seconds moment, const Entry& entry) { return moment < entry.due; });
+    timers_.insert(place, Entry{timer->due, timer});
     awake_ = true;
   }
   // start makes the thread on the first timer; the notify then makes a sleeping thread look at the
@@ -94,39 +114,56 @@
   changed_.notify_one();
 }
 
+std::vector<std::shared_ptr<PendingTimer>> TimerTable::takeDue() {
+  std::vector<std::shared_ptr<PendingTimer>> due;
+  const Seconds now = Clock::current()->monotonic();
+  // The table is sorted, so the due timers are those in front of the first later one.
+  const auto later =
+      std::find_if(timers_.begin(), timers_.end(), [now](const Entry& entry) { return entry.due > now; });
+  for (auto entry = timers_.begin(); entry != later; ++entry) {
+    if (auto timer = entry->timer.lock()) due.push_back(std::move(timer));
+  }
+  timers_.erase(timers_.begin(), later);
+  // Of the rest only dead entries leave. expired() does not own the timer, so none is destroyed
+  // here, under the table's lock.
+  std::erase_if(timers_, [](const Entry& entry) { return entry.timer.expired(); });
+  return due;
+}
+
 void TimerTable::handOverDue() {
   std::vector<std::shared_ptr<PendingTimer>> due;
-  const Seconds now = Clock::current()->monotonic();
   {
     MutexLock lock(mutex_);
-    std::erase_if(timers_, [&](const std::weak_ptr<PendingTimer>& weak) {
-      auto timer = weak.lock();
-      // An entry stays only while its timer is alive and not yet due; dead entries and due timers
-      // both leave the table.
-      if (timer && timer->due > now) return false;
-      if (timer) due.push_back(std::move(timer));
-      return true;
-    });
+    // Timers that another thread has taken out are not posted yet. Waiting for them keeps the
+    // promise that due blocks are with their queues on return, and keeps later blocks behind them.
+    while (handingOver_) handedOver_.wait(mutex_);
+    due = takeDue();
+    // Set only now: if takeDue throws, nobody waits for a hand-over that never ends.
+    handingOver_ = true;
     awake_ = true;
   }
   changed_.notify_one();
   // Blocks are posted after the mutex is released, so a queue's async never runs while the table's
   // lock is held.
   for (const auto& timer : due) timer->handOver();
+  {
+    MutexLock lock(mutex_);
+    handingOver_ = false;
+  }
+  // One is enough: whoever goes next notifies again when it is done.
+  handedOver_.notify_one();
 }
 
 std::optional<Seconds> TimerTable::untilEarliest() {
-  std::optional<Seconds> earliest;
-  for (const auto& weak : timers_) {
-    const auto timer = weak.lock();
-    if (timer && (!earliest || timer->due < *earliest)) earliest = timer->due;
-  }
-  if (!earliest) return std::nullopt;
+  // The table is sorted, so the first entry that is still alive is the earliest.
+  const auto earliest =
+      std::find_if(timers_.begin(), timers_.end(), [](const Entry& entry) { return !entry.timer.expired(); });
+  if (earliest == timers_.end()) return std::nullopt;
   const auto clock = Clock::current();
   // Maps the monotonic due moment onto the clock's dates and asks the clock for the real span to
   // it. For example, a timer due at monotonic 105 while the clock reads 100 becomes the date now()
   // + 5 s.
-  return clock->realTimeUntil(clock->now() + (*earliest - clock->monotonic()));
+  return clock->realTimeUntil(clock->now() + (earliest->due - clock->monotonic()));
 }
 
 void TimerTable::run() {
